An Intel HEX firmware that also carries EEPROM contents or fuse settings, at the addresses where the AVR linker keeps them from 0x800000 up, is refused as too large for the flash, even when its code fits. Such a file should load, with only its flash contents in the image. If it holds data solely for those other memories, the error should say that it has nothing for the flash. Data records with no bytes should likewise have no effect: today one can lengthen the image or cause a refusal. Data beyond every AVR memory must still be refused.

The AVR linker uses a single address range for several memories. Flash starts at 0, and the comment on avr_data_space says that RAM, EEPROM (0x810000) and fuses lie from 0x800000 upwards. The Intel HEX parser makes no use of this. For a hex_data record it hands base + offset straight to place, whatever that address is, and place treats every address as a flash address.

Take a flash of 32768 bytes and a file whose code fits, followed by one EEPROM byte with base at 0x810000 and offset 0. The address is 8454144, so address + size is 8454145. That is greater than flash_bytes, place answers false, and the whole file is refused. The user is told that the firmware is too large, although the only thing outside the flash was never meant for it. Because a scenario loads its firmware while it is being read, the scenario fails at that line.

A related fault concerns data records without any bytes. With size 0 the test in place becomes address > flash_bytes, so an empty record at 0x9000, which is 36864, is refused in the same flash. An empty record at 0x0010 passes the test, and place then probably extends the flash to 16 bytes of filler. The final image.flash.empty() check would then no longer notice that the file has no data. An empty record says nothing about the flash, so it should neither fail nor leave a trace.

For the other memories I want a small predicate, in_other_memory, which the hex_data case consults before it calls place. Teaching place itself to ignore such addresses is tempting, but place would then answer true for data that it did not place, and the parser could not tell an EEPROM-only file from an empty one. The parser needs that difference for its message, so the decision belongs there. The empty record is the opposite case: placing zero bytes successfully is a sensible meaning of place, so an early return true at its top is the right spot and covers any caller.

The predicate needs an upper bound as well as a lower one. An Intel HEX file does not name the machine it is for, so an address such as 0xFFFF0000 is better taken as a sign of a wrong file than as some AVR memory. The last memory in the linker's layout is the user signatures at 0x850000, and each memory has a range of 0x10000, so 0x860000 is the natural end. Data that starts at or beyond it still goes to place and is refused there, as is data between the end of the flash and 0x800000.

The error for a file without flash contents also has to change. Once EEPROM records are passed over, an EEPROM-only file reaches the image.flash.empty() check, and "an Intel HEX file with no data" would be untrue for it. A flag, other_memory, records that some bytes were passed over, and the message then says that there is nothing for the flash. The flag is set only for records with at least one byte, hence the count > 0 condition, so a file of empty records keeps the "no data" text wherever their addresses lie.

With the new lines, the EEPROM byte at 8454144 sets other_memory and never reaches place, so the code before it stays in the image and the file loads. The empty record at 0x0010 returns true from place before the flash is touched, and a file holding only that record and an end record is reported as having no data. The comment at the top of the file should also mention that data for other memories is passed over, since it now says that the parsers simply put their data in through place.

Tests should pin down a file with code plus a byte at 0x810000, checking that the flash is exactly as long as the code. They should also cover an EEPROM-only file with its message, an empty record above the code that leaves the length alone, and the two edges of the range: a byte at 0x7FFFFF and one at 0x860000 must both still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an AVR firmware file into a flash image that begins at address 0.
  * load_firmware reads the file up to a size limit and passes its bytes to parse_firmware, which
- * empties the image and picks the ELF or the Intel HEX parser by how they begin. Both parsers put
- * their data in through place, which alone grows the flash and keeps it within flash_bytes. A
- * failure gives false and the reason in problem; the image may then be partly filled, so it counts
- * only after true.
+ * empties the image and picks the ELF or the Intel HEX parser by how they begin. Both parsers pass
+ * over data meant for the AVR's other memories, such as the EEPROM, and put the rest in through
+ * place, which alone grows the flash and keeps it within flash_bytes. A failure gives false and the
+ * reason in problem; the image may then be partly filled, so it counts only after true.
  */
 #include "bench/board/firmware_image.h"
 
@@ -23,6 +23,7 @@
 constexpr std::uint32_t elf_machine_avr = 83;
 constexpr std::uint32_t program_load = 1;
 constexpr std::uint32_t avr_data_space = 0x800000;  // RAM, EEPROM (0x810000) and fuses above
+constexpr std::uint32_t avr_data_space_end = 0x860000;  // past the user signatures (0x850000), the last of them
 constexpr std::uint32_t avr_architecture_mask = 0x7F;  // in the header's flags
 
 // Intel HEX record kinds.
@@ -43,9 +44,16 @@
 
 std::string size_text(std::uint64_t bytes) { return signed_to_text(static_cast<std::int64_t>(bytes)) + " bytes"; }
 
+// Whether an Intel HEX address belongs to an AVR memory other than the flash. Such a file does not
+// name its machine, so an address beyond every AVR memory, such as 0xFFFF0000, is not taken for one
+// of them: its data goes to place and is refused there.
+bool in_other_memory(std::uint64_t address) { return address >= avr_data_space && address < avr_data_space_end; }
+
 // Places size bytes at address, or says that they do not fit.
 bool place(FirmwareImage& image, std::uint64_t address, const char* data, std::size_t size, std::uint32_t flash_bytes,
            std::string& problem) {
+    // No bytes fit anywhere, and they must not grow the flash up to their address.
+    if (size == 0) return true;
     // The address is 64 bits wide, so the sum cannot wrap round and pass. Ending exactly at the
     // limit is allowed: 32768 bytes at address 0 fill a flash of 32768.
     if (address + size > flash_bytes) {
@@ -127,6 +135,7 @@
     int line = 0;
     std::size_t start = 0;
     bool ended = false;
+    bool other_memory = false;  // data for the EEPROM, the fuses and the like was passed over
     while (start < text.size() && !ended) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -174,6 +183,12 @@
         const std::string payload = data.substr(4, count);
         switch (kind) {
             case hex_data:
+                // EEPROM contents and fuses may stand beside the code. They take no room in the
+                // flash: a byte at 0x810000 is the first of the EEPROM, not flash byte 8454144.
+                if (count > 0 && in_other_memory(base + offset)) {
+                    other_memory = true;
+                    break;
+                }
                 if (!place(image, base + offset, payload.data(), payload.size(), flash_bytes, problem)) return false;
                 break;
             case hex_end: ended = true; break;
@@ -197,7 +212,8 @@
         }
     }
     if (image.flash.empty()) {
-        problem = "is not AVR code: an Intel HEX file with no data";
+        problem = other_memory ? "is not AVR code: an Intel HEX file with nothing for the flash"
+                               : "is not AVR code: an Intel HEX file with no data";
         return false;
     }
     return true;
